The proxy rule tests barely exercise the bypass list. A rule that honours only the list's first entry, or a settings reader that trusts an overlong bypass length, would pass them. Cover later entries, blank separators, overlong bypass lengths, and direct settings with leftover texts.

The bypass list is the second half of a WinHTTP setting, and the present checks hardly touch it. The only overlong length is 500 in front of "proxy:1", which is the proxy's own length, so a reader that checks that length and then trusts the bypass length still passes. The bare direct value holds just three numbers and therefore carries no texts at all. Among the URL cases here, the list "127.0.0.1;localhost" is tried only with http://127.0.0.1:9000/x, which matches its first entry, and the neighbouring cases have one entry or none.

That matters because a fault in ProxyForUrl could stay hidden. Suppose it stopped after the first entry: http://127.0.0.1:9000/x would still give an empty text and the present case would pass. With http://localhost:9000/x under the same list, such a fault gives "http://p:1" where an empty text is expected, so the new case fails. Likewise, a proxy length of 7 before "proxy:1" is correct, but a following bypass length of 500 before the six bytes of "*.corp" is not, and the new check expects no setting from that data.

I keep the URL cases in the existing table, since its failure message already prints the proxy, bypass and URL. The header allows both ";" and blanks between entries, so I use both separators, and I pair "<local>" with a wildcard because the two are matched by different rules. Hosts that match no entry must still get "http://p:1"; otherwise a rule that bypasses everything as soon as a list has several entries would pass.

For direct access I add a value whose flags are 1 but which still holds a proxy and a bypass text, and I also pass the result to ProxyForUrl, because the connection is what counts in the end. I leave out data that ends right after the proxy text, with no bypass length: whether the reader takes that as malformed or as an empty list still has to be checked. The expectations follow the header's description, so the program itself should need no change.

@@ -35,9 +35,16 @@
   const auto bare = ParseWinHttpSettings(Dword(0x18) + Dword(0) + Dword(1));
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->proxy.empty());
+  // Nor does a bypass list left behind with the proxy bring it back.
+  const auto stale = ParseWinHttpSettings(Settings(1, "old.corp:80", "<local>;*.corp"));
+  ASSERT_TRUE(stale);
+  EXPECT_TRUE(stale->proxy.empty());
+  EXPECT_EQ(ProxyForUrl("http://a.b/", *stale), "");
 
   // Lengths that run past the data, or a header cut short.
   EXPECT_FALSE(ParseWinHttpSettings(Dword(0x28) + Dword(0) + Dword(3) + Dword(500) + "proxy:1"));
+  EXPECT_FALSE(ParseWinHttpSettings(Dword(0x28) + Dword(0) + Dword(3) + Dword(7) + "proxy:1" +
+                                    Dword(500) + "*.corp"));
   EXPECT_FALSE(ParseWinHttpSettings(Dword(0x28) + Dword(0)));
   EXPECT_FALSE(ParseWinHttpSettings(""));
 }
@@ -63,6 +70,15 @@
       {"p:1", "*.quorvex.com", "https://PCAPI.quorvex.com:443/v3", ""},
       {"p:1", "*.quorvex.com", "https://quorvex.com.evil/v3", "http://p:1"},
       {"p:1", "127.0.0.1;localhost", "http://127.0.0.1:9000/x", ""},
+      // Every entry of a bypass list counts, whichever separator is used.
+      {"p:1", "127.0.0.1;localhost", "http://localhost:9000/x", ""},
+      {"p:1", "127.0.0.1;localhost", "http://a.b/x", "http://p:1"},
+      {"p:1", "127.0.0.1 localhost", "http://127.0.0.1:9000/x", ""},
+      {"p:1", "127.0.0.1 localhost", "http://localhost:9000/x", ""},
+      {"p:1", "<local>;*.corp", "http://intranet/x", ""},
+      {"p:1", "<local>;*.corp", "http://files.corp/x", ""},
+      {"p:1", "<local>;*.corp", "http://a.b/x", "http://p:1"},
+      {"p:1", "<local> *.corp", "http://files.corp/x", ""},
       {"p:1", "cdn.quorvex.com", "http://user@cdn.quorvex.com/x", ""},
       {"p:1", "", "not a url", ""},
   };
